The quick scan answers "unsure" for any note file that has an xml:space or xml:lang attribute, so a well-formed document holding something like xml:space="preserve" never gets the quick answer. XML 1.0 itself defines both attributes, and their prefix needs no declaration. The quick scan should accept them, with xml:space set to "default" or "preserve" and xml:lang set to a value of ASCII letters, digits and hyphens, or left empty. Other values written for these two, other prefixed attributes and a repeated attribute should still come back as unsure.

The scanner refuses prefixed names by design. The comment in isNameStart says that a prefixed name needs namespace processing, which is left to the full parser, so ':' is not a name character at all. In attributes(), name() therefore stops in front of the colon, and the code goes straight on to equalsAndQuote(), which returns 0 when it finds no '='. The `!quote` test then makes attributes() return false.

For a prefix such as `a` in `a:b` that caution is right, because only a declaration somewhere in the document says whether the prefix is bound. The xml prefix is different: the namespace rules bind it permanently, without a declaration. XML 1.0 defines xml:space and xml:lang itself, and xml:space="preserve" is a natural thing to find in a file that stores text. Rejecting these two costs the quick answer and gains no safety.

Take `<text xml:space="preserve">`. Today name() yields `xml`, m_p rests on the ':', equalsAndQuote() returns 0 and the tag is refused. With the new attributeName(), the plain name `xml` is followed by a colon, the local part `space` is one of the two known ones, and the result becomes the whole of `xml:space`. equalsAndQuote() then finds the '=' and the quote, the value `preserve` is accepted, and the loop goes on to the next attribute.

The simplest alternative is to let isNameChar accept ':'. That would let `a:b` through with no check that `a` is declared, and the scan would call documents well-formed that a namespace-aware parser rejects. Tracking xmlns declarations properly would need scopes for each element and duplicate checks on resolved names, which is a lot of machinery for a quick pass. A separate attributeName() keeps name() strict for its other uses and confines the exception to attributes().

Duplicates need care. The view that attributeName() returns runs from the start of the prefix to the end of the local part, so the existing std::find over `seen` compares complete names. `<a xml:lang="en" xml:lang="de">` is refused on the second attribute, while `space` and `xml:space` on one element count as different names, as they should. Since every other prefix is still refused, no second prefix bound to the same namespace can hide a duplicate.

The values deserve a check as well. XML 1.0 gives xml:space the meanings `default` and `preserve` only, and parsers probably differ in how they react to anything else, so I leave such values to the full parser. For xml:lang I accept ASCII letters, digits and hyphens, plus the empty value, which XML 1.0 allows for cancelling an inherited language. This checks the characters and not the grammar of language tags: `en-GB` passes and `en_GB` comes back as unsure. The comparison uses the raw text, so `xml:space="&#112;reserve"` is also unsure even though it resolves to `preserve`. That is the harmless direction to be wrong in.

Most other input takes the same route as before. A plain attribute returns from attributeName() right after name(), and that includes one named just `xml`, because the special case needs a colon directly after it. The value check runs only for names that begin with `xml:`, which only attributeName() can produce. The result struct keeps its shape, and the caller that scans a note file with a depth limit still calls quickScanXml in the same way. The comment in isNameStart has to mention the exception, since it would otherwise claim that all prefixed names go to the full parser.

A test should pin the accepted forms: xml:space with both of its values, and xml:lang with `en`, `en-GB` and an empty value, each in single and double quotes. It should also pin the unsure ones: `xml:space="other"`, `xml:lang="en_GB"`, `xml:base="x"`, `a:space="preserve"` and a repeated xml:lang. Checking wellFormed in each case is enough, and one accepted document with the attribute on its root should confirm that rootEnd still points at the closing tag.

@@ -13,7 +13,8 @@
 
 bool isNameStart(char c)
 {
-    // No ':': a prefixed name needs namespace processing, which is the full parser's to judge.
+    // No ':': a prefixed name needs namespace processing, which is the full parser's to judge. The two attributes
+    // with the xml prefix that attributeName() takes are the exception.
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
 
@@ -83,6 +84,7 @@
     }
     bool skipSpace();
     bool name(QByteArrayView* result);
+    bool attributeName(QByteArrayView* result);
     char equalsAndQuote();
     bool declaration();
     bool misc();
@@ -120,6 +122,40 @@
         ++m_p;
     }
     *result = QByteArrayView(start, m_p - start);
+    return true;
+}
+
+// The name of an attribute: a plain one, or xml:space or xml:lang, which XML 1.0 itself defines. The xml prefix is
+// bound without a declaration, so these two need no namespace processing.
+bool Scanner::attributeName(QByteArrayView* result)
+{
+    const char* start = m_p;
+    if (!name(result)) {
+        return false;
+    }
+    if (*result != "xml" || !skip(":")) {
+        return true;
+    }
+    QByteArrayView local;
+    if (!name(&local) || (local != "space" && local != "lang")) {
+        return false;
+    }
+    *result = QByteArrayView(start, m_p - start); // with the prefix, to tell it from a plain name
+    return true;
+}
+
+// Whether the value, as written, is one to expect: "default" or "preserve" for xml:space; for xml:lang the
+// characters of a language tag, or nothing.
+bool isXmlAttributeValue(QByteArrayView attribute, QByteArrayView value)
+{
+    if (attribute == "xml:space") {
+        return value == "default" || value == "preserve";
+    }
+    for (const char c : value) {
+        if (!isNameChar(c) || c == '.' || c == '_') {
+            return false;
+        }
+    }
     return true;
 }
 
@@ -323,13 +359,17 @@
             return true;
         }
         QByteArrayView attribute;
-        if (!spaced || !name(&attribute) || std::find(seen.begin(), seen.end(), attribute) != seen.end()) {
+        if (!spaced || !attributeName(&attribute) || std::find(seen.begin(), seen.end(), attribute) != seen.end()) {
             return false;
         }
         seen.append(attribute);
         const char quote = equalsAndQuote();
+        const char* start = m_p;
         if (!quote || !charRun(nullptr, quote) || m_p == m_end || *m_p != quote) {
             return false;
+        }
+        if (attribute.startsWith("xml:") && !isXmlAttributeValue(attribute, QByteArrayView(start, m_p - start))) {
+            return false; // the full parser's to judge
         }
         ++m_p;
     }
